The search dialog tests check result lists only in a dialog that has just been created. A user keeps the window open and searches again, so rows, a count or a status left over from the previous search could go unnoticed.

Please cover repeated searches in one dialog. Each new search should show its own URLs and its own status. Over the small cache the count should be checked too, including when a pattern that does not compile comes between two good ones. A search started after Stop should also run to completion and list just its own match.

Today `Start` does two jobs in one go. It creates a fresh `OfflineSearchDialog`, and it also fills in the text, sets the regex checkbox, moves the sites over and clicks Search. The table-driven test calls `Start(small, c.text, c.regex)` for each case, so each list it compares comes from a dialog whose model was empty beforehand. A dialog that appended the second search's rows to the first search's rows would pass that comparison.

The dialog is plainly meant to be reused. It holds one `SearchResultModel` for its whole life, and that model has a `Clear` beside its `Append`. It also keeps a `stopping` flag between searches. Leftover rows and a stop request that outlives its walk are therefore the two mistakes worth guarding against, and both need a second search in the same dialog to show up.

I split the part that enters a search out of `Start` into a helper, `Search`, which takes an existing dialog. `Start` then creates the dialog, clicks ">>" once and calls `Search`. The sites need moving only once, because they should stay in the list to search between runs. The alternative is to repeat the text, checkbox and button lines in the new test, but then the assumption that the regex option is the first checkbox would live in two places. Clicking ">>" before entering the text instead of after it should make no difference, since both still happen before Search is clicked.

The loop that collects the URLs from the model is needed in three places now, so it becomes `Found`, and the existing table test uses it as well. That test still compares the complete ordered list, the status prefix and the count text. I leave the `QCOMPARE` and `QVERIFY` calls in the test functions themselves, because a failing check inside a helper returns only from the helper and the test would carry on.

The new test runs "*.txt" over the small cache, which gives three rows, and then three more searches in the same dialog. "?.txt" must give `ftp://alpha/a.txt` and `ftp://alpha/pub/a.txt`, with "Results: 2 files found." as the count. If old rows survived, the list would hold five entries and the comparison would fail. With the present lines the same text goes into a new dialog, where two rows are the outcome whether or not the model is ever cleared.

The second of those searches is "(a" with the regex option on. It finds nothing, so no batch of results arrives to push the old rows out, which makes it the case most likely to reveal a stale list. It expects an empty list, a count of 0 and a status starting with "Bad pattern: ". The search after it is "*.txt" again with the option off, and it must reproduce the list saved from the first run. This shows that the error does not stick and that the checkbox is read anew. I rely here on the dialog clearing its model when a search starts, which is probably how it works, given that the pattern is compiled as part of the walk.

The Stop test currently goes from the "Searching cancelled by user!" check straight to a new dialog. I add one search for "d7" in the stopped dialog. Only the root listing of the big cache should hold that name, so the one expected URL is `ftp://site/d7`. A stop request still in force would end this walk with the cancelled text, and leftover "*.txt" rows would break the list comparison. This walk goes through the whole big cache, so it gets a limit of 20000 ms instead of the 5000 ms that the cancelled one has.

I check no count text for "d7", because the wording for a single result is not something I want to settle here. The searches over the small cache yield three, two, zero and three results, so their counts fit the format that the table test already uses. The existing spy can be reused between searches, since `wait` returns on the next emission, and `searchFinished` should arrive only once the event loop runs.

@@ -1,6 +1,6 @@
 // The offline search dialog over a cache written by the directory cache: what it finds and
-// says at the end, results arriving in batches while the walk runs, Stop, and destruction
-// mid-search.
+// says at the end, one dialog searching again, results arriving in batches while the walk
+// runs, Stop, and destruction mid-search.
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,15 +34,28 @@
 
     QTemporaryDir small, big;
 
+    // Starts a search for `text` in a dialog that is not searching, over the sites it has chosen.
+    static void Search(OfflineSearchDialog& dialog, const QString& text, bool regex = false) {
+        EditFor(dialog, QStringLiteral("File to search:"))->setText(text);
+        // findChild takes the first checkbox in the dialog, so the regex option must be that one.
+        dialog.findChild<QCheckBox*>()->setChecked(regex);
+        ButtonOf(dialog, QStringLiteral("Search"))->click();
+    }
+
+    // The URLs in the dialog's result list, in row order.
+    static QStringList Found(const OfflineSearchDialog& dialog) {
+        QStringList urls;
+        for (int row = 0; row < dialog.Results().rowCount(); ++row)
+            urls << dialog.Results().Url(row);
+        return urls;
+    }
+
     // A dialog that has started searching every site cached under `home` for `text`.
     std::unique_ptr<OfflineSearchDialog> Start(const QTemporaryDir& home, const QString& text,
                                                bool regex = false) {
         auto dialog = std::make_unique<OfflineSearchDialog>(home.path().toStdString());
-        EditFor(*dialog, QStringLiteral("File to search:"))->setText(text);
-        // findChild takes the first checkbox in the dialog, so the regex option must be that one.
-        dialog->findChild<QCheckBox*>()->setChecked(regex);
         ButtonOf(*dialog, QStringLiteral(">>"))->click();
-        ButtonOf(*dialog, QStringLiteral("Search"))->click();
+        Search(*dialog, text, regex);
         return dialog;
     }
 
@@ -82,14 +95,37 @@
             auto dialog = Start(small, c.text, c.regex);
             QSignalSpy finished(dialog.get(), &OfflineSearchDialog::searchFinished);
             QVERIFY(finished.wait(5000));
-            QStringList found;
-            for (int row = 0; row < dialog->Results().rowCount(); ++row)
-                found << dialog->Results().Url(row);
-            QCOMPARE(found, c.urls);
+            QCOMPARE(Found(*dialog), c.urls);
             const bool bad = c.text == "(a";
             QVERIFY(dialog->StatusText().startsWith(bad ? "Bad pattern: " : "Searching completed"));
             QCOMPARE(dialog->CountText(),
                      QStringLiteral("Results: %1 files found.").arg(c.urls.size()));
+        }
+    }
+
+    // One dialog searched again and again: each search shows its own results, count and status,
+    // with nothing left of the one before, also around a pattern that does not compile.
+    void ANewSearchReplacesTheResultsOfTheLastOne() {
+        auto dialog = Start(small, QStringLiteral("*.txt"));
+        QSignalSpy finished(dialog.get(), &OfflineSearchDialog::searchFinished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(dialog->Results().rowCount(), 3);
+        const QStringList all = Found(*dialog);
+        const QStringList shortNames{"ftp://alpha/a.txt", "ftp://alpha/pub/a.txt"};
+        struct Step {
+            QString text;
+            bool regex;
+            QStringList urls;
+        };
+        for (const Step& s : {Step{"?.txt", false, shortNames}, Step{"(a", true, {}},
+                              Step{"*.txt", false, all}}) {
+            Search(*dialog, s.text, s.regex);
+            QVERIFY(finished.wait(5000));
+            QCOMPARE(Found(*dialog), s.urls);
+            QCOMPARE(dialog->CountText(),
+                     QStringLiteral("Results: %1 files found.").arg(s.urls.size()));
+            QVERIFY(dialog->StatusText().startsWith(s.regex ? "Bad pattern: "
+                                                            : "Searching completed"));
         }
     }
 
@@ -114,6 +150,13 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(dialog->StatusText(), QStringLiteral("Searching cancelled by user!"));
 
+        // Stop ends that one walk: the next search in the same dialog runs to its end, and only
+        // its own match is listed.
+        Search(*dialog, QStringLiteral("d7"));
+        QVERIFY(finished.wait(20000));
+        QVERIFY(dialog->StatusText().startsWith("Searching completed"));
+        QCOMPARE(Found(*dialog), QStringList{"ftp://site/d7"});
+
         // The "*" pattern matches every entry, so the walk is surely still running when reset()
         // destroys the dialog. qWait then runs the event loop so any late post would be delivered.
         dialog = Start(big, QStringLiteral("*"));  // destroyed mid-walk: nothing may post to it
